A window's Show, Hide, Close and Open steps stop at the first exception thrown by a handler or by the observer. If Event_Close throws, the window is marked closed but its controls are never closed and the application never learns that it ended. If the view throws during Hide, a waiting ShowModal is not woken. If one control's Open handler throws, the later controls and the window itself miss their Open events.

Such an exception should no longer leave the change half done. The remaining steps should still run, and the first exception should then reach the caller; later ones may be dropped. ShowModal should not leave the window marked modal when showing or waiting throws.

The lifecycle functions are short sequences of calls into code that can throw: handlers written by window subclasses, handlers installed on controls, and the view behind the observer. Each sequence makes these calls one after another, and all but open change some state first. When a call throws, the state change stands, but whatever follows the call is skipped.

Close shows the worst case. It sets closed_ to true and then calls Event_Close. If that handler throws, windowClosing is not reported, no control gets its closing call, order_ and focus_ keep their contents, and neither windowClosed nor the final wake is reached. A second attempt cannot repair this, because a Close on a window whose closed_ is already true returns at once. The application probably keeps treating the dead window as the live instance of its class, since windowClosed is the call that tells it otherwise.

Take a window with two controls whose Event_Close throws a std::runtime_error with the text "save failed". Under the present lines, closed_ is true afterwards, order_ still holds two pointers, and both controls have missed closing(). Under the new lines, the view hears windowClosing, both controls are closed, order_ is empty, focus_ is null, the application receives windowClosed and the loop is woken. Only then does the caller get the same std::runtime_error.

Hide has a quieter form of the problem. It stores False in Visible through setProperty, which notifies the observer, then reports windowHidden, and then wakes the loop. If either observer call throws, the wake does not happen. The event loop looks at a wait's condition when the wait starts, at its deadline and after a wake, and ShowModal waits without a deadline. So the modal wait can stay blocked although Visible is already False, until something else happens to wake the loop. Calling Hide again does not help, because it returns early when Visible is False.

Opening has the same shape. Suppose controls a and b both have Open handlers and a's handler throws. Today b's handler does not run, and neither does Event_Open, so the window goes on living with only part of its set-up done. These handlers belong to separate controls, so a fault in one is a poor reason to skip the others. With the change, b's Open and then Event_Open still run in the present order, and a's exception is passed on after them.

The remedy is a small helper in an anonymous namespace, FirstFailure. Its run function calls one step, catches whatever escapes and keeps the first exception as a std::exception_ptr. Its rethrow function throws that exception if there is one and otherwise does nothing. Each lifecycle function then reads as its list of steps followed by a rethrow, and nothing in the class declaration has to change.

One alternative is to send every handler through the dispatcher's call function, which already catches exceptions and hands them to the reporter. I decide against it because the exception would then stop there, and code that calls Close from inside a handler would carry on as if nothing had happened. It would also start and finish extra handler runs in the middle of Close, which might affect when the application frees closed windows. Keeping the exception locally and throwing it at the end leaves both matters as they are.

Another alternative is a scope guard that does the clean-up in a destructor. That suits a single flag, but here the remaining steps can throw as well, and a destructor that throws during unwinding ends the program. Collecting the failure explicitly avoids this. The cost is that a second exception in the same operation is dropped, because a caller can receive only one. I keep the first, since later ones are often a consequence of it, and the comment on the helper states this.

The end of Close needs care. Outside any handler, windowClosed frees the window together with its members, which is why the present code copies the application reference into a local variable beforehand. The collected failure must therefore also be a local variable, and the rethrow must touch no member. It comes after the wake, so any modal wait has been told to look again before the exception travels to the caller.

ShowModal is different, because its steps depend on each other. If the windowShown call throws, waiting would be wrong: the user might have no window to close, and the wait has no deadline. So the report and the wait stay together in one guarded step, and a failed report skips the wait. What must happen in either case is that modal_ returns to false. Today an exception from windowShown leaves modal_ true, so isModal would go on answering true for a window that nobody waits on. Under the new lines modal_ is false before the exception leaves the function.

Show needs only a small adjustment. It stores True in Visible and then reports windowShown. If the observer throws on the property notification, the view does not hear that the window is shown, although the property says so. Running both steps keeps the view's two notifications together. This relies on setProperty having stored the value before it calls the observer, and I spell that out in the comment there, because Show and Hide now depend on it.

Continuing after an exception in open sharpens one question that already mattered before. An Open handler can call Close, and Close clears order_; if Event_Close then throws, the exception comes back through the Open handler. Today that exception ends the loop, but now the loop goes on. I therefore walk a copy of order_. The controls themselves stay owned by the window in children_, so the copied pointers remain good while the window lives. A control that an Open handler adds is not part of the copy and gets no Open event from this pass.

When nothing throws, the calls come in the same order with the same arguments: rethrow finds nothing to throw. Callers such as the menu code that calls Show, or the windows that call Hide and Close on themselves, need no adjustment. The noticeable differences are confined to the failing cases: more steps have run by the time the exception arrives, and from Show, Hide, Close and open it is the first exception that arrives.

Tests should use an observer that records its calls and can be told to throw. One should make Event_Close throw and check that both controls were closed, that controls() is empty and that the exception is still the one thrown. Another should throw from windowPropertyChanged during Hide and check that windowHidden is reported and the loop is woken. A third should throw from the first of two Open handlers and check that the second handler and Event_Open both ran. For ShowModal, a throw from windowShown should leave isModal false. A last test should let two steps of one Close throw and check that the first exception arrives.

@@ -4,15 +4,46 @@
  * order_ keeps them in insertion order for look-ups and iteration; Close clears only order_. build
  * turns a WindowPlan into controls, taking each control class from makePaneChild and then from a
  * subclass's makeChild, and each handler from a subclass's handlerFor. A missing class or handler
- * throws NilObjectException.
+ * throws NilObjectException. When a handler or the observer throws, Show, Hide, Close and open
+ * still run their remaining steps and then pass the first exception on to the caller. ShowModal
+ * passes it on too, once the window is no longer marked modal.
  */
 #include <corvalta/platform/application.h>
 #include <corvalta/platform/controls.h>
 #include <corvalta/platform/record_names.h>
 #include <corvalta/platform/window.h>
 
+#include <exception>
+#include <utility>
 
 namespace corvalta::platform {
+
+namespace {
+
+// Runs the steps of one lifecycle change so that an exception in one step does not keep the later
+// steps from running. It keeps the first exception for the caller. Later ones are dropped, since a
+// caller can receive only one and they often follow from the first.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Window::Window(std::string className)
     : className_(std::move(className)), application_(Application::current()) {}
@@ -27,7 +58,8 @@
 }
 
 void Window::setProperty(std::string_view name, PropertyValue value) {
-  // The observer hears of a change only when assignProperty returns true.
+  // The observer hears of a change only when assignProperty returns true. The new value is stored
+  // by then and stays when the observer throws; Show and Hide rely on that.
   if (!assignProperty(properties_, name, std::move(value))) return;
   application_.observer().windowPropertyChanged(*this, name);
 }
@@ -88,29 +120,40 @@
 
 void Window::Show() {
   if (closed_) return;
-  setProperty(property::Visible, true);
-  application_.observer().windowShown(*this, false);
+  FirstFailure failure;
+  failure.run([this] { setProperty(property::Visible, true); });
+  failure.run([this] { application_.observer().windowShown(*this, false); });
+  failure.rethrow();
 }
 
 void Window::ShowModal() {
   if (closed_) return;
   setProperty(property::Visible, true);
   modal_ = true;
-  application_.observer().windowShown(*this, true);
-  // Blocks without a deadline, delivering input meant for this class, until the window is closed
-  // or hidden.
-  application_.dispatcher().waitUntil([this] { return closed_ || !Visible(); },
-                                      {.deliverInput = true, .deadline = std::nullopt},
-                                      className_);
+  FirstFailure failure;
+  // One step, not two: when the view fails to show the window there is nothing the user could
+  // close, so the wait must not start.
+  failure.run([this] {
+    application_.observer().windowShown(*this, true);
+    // Blocks without a deadline, delivering input meant for this class, until the window is
+    // closed or hidden.
+    application_.dispatcher().waitUntil([this] { return closed_ || !Visible(); },
+                                        {.deliverInput = true, .deadline = std::nullopt},
+                                        className_);
+  });
   modal_ = false;
+  failure.rethrow();
 }
 
 void Window::Hide() {
   if (closed_ || !Visible()) return;
-  setProperty(property::Visible, false);
-  application_.observer().windowHidden(*this);
-  // Wakes the loop so that a waiting ShowModal checks Visible again.
+  FirstFailure failure;
+  failure.run([this] { setProperty(property::Visible, false); });
+  failure.run([this] { application_.observer().windowHidden(*this); });
+  // Wakes the loop so that a waiting ShowModal checks Visible again, even when the observer threw:
+  // a second Hide would return early and never get here.
   application_.loop().wake();
+  failure.rethrow();
 }
 
 void Window::Close() {
@@ -118,9 +161,13 @@
   // closed_ is set before Event_Close runs, so a Close made from inside that handler returns at
   // once.
   closed_ = true;
-  Event_Close();
-  application_.observer().windowClosing(*this);
-  for (PaneChild* child : order_) child->closing();
+  // There is no second attempt, so a step that throws must not keep the others from running.
+  FirstFailure failure;
+  failure.run([this] { Event_Close(); });
+  failure.run([this] { application_.observer().windowClosing(*this); });
+  for (PaneChild* child : order_) {
+    failure.run([child] { child->closing(); });
+  }
   // A closed window holds no controls: a late look-up finds nothing.
   order_.clear();
   focus_ = nullptr;
@@ -128,6 +175,8 @@
   Application& application = application_;
   application.windowClosed(*this);
   application.loop().wake();
+  // The window may be gone by now; failure is a local and needs no member.
+  failure.rethrow();
 }
 
 Control* Window::defaultButton() const {
@@ -146,8 +195,15 @@
 void Window::open() {
   // The controls' Open events come before the window's own, which is the order the view state test
   // expects.
-  for (PaneChild* child : order_) child->raise("Open");
-  Event_Open();
+  // The loop walks a copy, because an Open handler may close the window, which clears order_, or
+  // add a control. children_ keeps the controls alive meanwhile.
+  const std::vector<PaneChild*> opening = order_;
+  FirstFailure failure;
+  for (PaneChild* child : opening) {
+    failure.run([child] { child->raise("Open"); });
+  }
+  failure.run([this] { Event_Open(); });
+  failure.rethrow();
 }
 
 }  // namespace corvalta::platform
